The tests for a series' timing leave promised behaviour unpinned. Please cover these cases:
- the note line in the check report
- the timing command's arguments
- reading timing.csv from a series folder, and its frame order
- which host clock a stream is compared with
- the drift estimate
- calendar text for the sampling start
- where a drop gap lies
- reports on one to three frames
- the interval strip at its stall limit and without a timing file

A regression in any of these could give users wrong timing findings unnoticed. Program behaviour must stay as it is.

Timing of a recorded series passes through several small functions: the command line, the file reader, the rules, the drift estimate, the report and the strip on the contact sheet. The tests here already exercise the larger ones with composed examples. What I want to pin down is the set of smaller promises in their headers, which a composed example either misses or checks only through formatted text.

The check report is the first gap. The expected JSON just before the depth colouring tests ends in a summary with `whole` false, one fault and one leftover. `CheckReport` also carries notes, which are neither faults nor leftovers, and a series without a timing file gets one. A report with two frames and one note must therefore read `summary: whole, 2 frames, 0 faults, 0 leftovers`, with the note on its own line before it. If a note ever counted as a fault, every series from an earlier version would suddenly look broken. I check the text and JSON forms together because programs probably read the second one.

The argument parser comes next. The loop that ends the existing argument test lists wrong command lines, and its last line shows only refusals. `SeriesArguments` has a `Timing` command, and its `json` flag is documented for both check and timing. I want `timing out` to parse with `json` false, `timing out --json` to parse with `json` true, and both a missing directory and `--JSON` to be refused. This deserves a test of its own, so that a failure names the timing command directly.

For the file itself, the existing text test closes by checking the start of the complaint about a missing header line, so it works on strings in memory. Two neighbours of the parser need direct cases. `frameOrderProblems` compares the records with the saved frame count and the indexes 0, 1, 2 and so on. With the thirty steady records, a count of 30 gives no problem, while 31 gives exactly `holds 30 frames, not savedFrames 31`.

If the second record then claims index 2, the complaint must start with `line 3: index 2, not 1 (`, because the header takes line 1 and the first record line 2. The header comment leaves the text in the parentheses open, so I compare only the beginning. I also do not fix how many further complaints follow, since that is not promised. Spelling out a guessed explanation would make the test brittle without protecting anything.

`readTimingFile` distinguishes three situations that are easy to confuse. No file means an empty optional, which is how a series of an earlier version is recognised. Something that is not a regular file means a value with one problem and no frames. A good file means its frames. I use one scratch directory for all three: first empty, then with a directory named `timing.csv`, then with the steady text written to that path. The last step compares the rewritten text and the line numbers, so a loss anywhere between disk and structure shows up. It needs `<fstream>`, which belongs beside the other standard headers.

The steady timing file has no library arrival times, and it is what the rule cases start from. `hostTimesFor` chooses between two host clocks: the camera library's arrival time where every frame has one, otherwise the capture's. To make that choice observable, the two clocks must advance differently. I take three frames, which the capture receives 100 ms apart, and give the colour stream library stamps 90 ms apart. Colour must then yield 0, 90000 and 180000 microseconds after its first reading, while depth, without such stamps, yields 0, 100000 and 200000.

The important edge is a stream with one stamp missing. Once the middle colour frame loses its stamp, the whole stream must fall back to the capture's times, since mixing two epochs in one series would produce nonsense drifts. I compare times relative to the first one rather than absolute values, because clocks with different epochs can only be compared by how far they move.

`clockDrift` sits under both the rules and the report, and the report test that follows reaches it only through numbers rounded to a tenth. A device clock gaining exactly 100 microseconds every second should give 100 ppm with practically no uncertainty. That alone would also pass if the function just joined the first and last readings. So I use a second set whose differences from the host are 0, 300, 0 and 300 microseconds over three seconds. Joining the ends gives 100 ppm, whereas the least-squares slope is 60 ppm.

For that scattered set I ask only that the uncertainty exceeds 50 ppm. The fit leaves residuals of 60 and 180 microseconds, so either usual divisor gives at least 60, and I do not need to settle which one is used. Two readings, or three taken at one host time, must give no drift at all. I include `ClockDrift.h` by name now that the tests call it directly, and the opening comment should mention the drift and the frame order, because it serves as a summary of what is covered.

The report test shows its drops and offset as finished text, ending in `color-to-depth offset: median -1.000 ms`. The fields of a drop gap deserve a direct check, because `interval` counts positions in the file and `afterIndex` is the frame's index, and in a complete file these are equal. I remove the first record so that they differ. With four extra colour numbers from index 3 on, the numbers jump from 21 to 28. The gap is then 22 to 27 at interval 1 after index 2, and 4 of those 6 never arrived, because two of the three received frames lie between. Depth must report no loss.

Two smaller report cases complete that part. `utcText` is worth checking at the epoch and on a leap day with 7 microseconds, where lost zero padding or a calendar slip would show. Short series need care as well: one frame has no intervals, two frames have intervals but no drift, and three frames have both for the streams, while the host never has a drift against itself. I loop over those three sizes, since the boundaries are what matters, and I also check that the median is 100 ms where intervals exist.

Finally there is the strip. The loop at the end of the existing strip test samples four bars and expects red in bars 1 and 3, the latter for a delay far above the limit. At a 100 ms sampling interval that would still pass if the limit moved from 150 to 200 ms, or if the comparison became inclusive. With intervals of 100, 150, 100 and 151 ms, only the last bar may contain red: 150 is not more than one and a half intervals, and 151 is. I sample the same columns as the existing loop, but ask for any red at all instead of a particular height, since the height at that delay is not something I want to fix.

A strip without a timing file is supposed to say so. I do not compare its wording or pixels, because fonts are a poor thing to pin down. It is enough that something is drawn on the plain background and that the result differs from a steady series' strip. All of these expectations rest on documented behaviour or on arithmetic from the steady series, so the program itself needs no change. If one of them failed, I would treat that as a question about the function before adjusting the check.

@@ -1,12 +1,13 @@
 // kestrum-series' pure logic where the process tests' recorded series cannot reach: broken
 // capture.json files and texts that are not UTF-8, what a run can write, the check rules and image
 // headers, leftovers beyond those the process tests make, the report's singular forms and escapes,
-// the timing file's text and rules, the timing report and strip, the depth range, the sheet's frames,
-// grid, tile labels and legend, the point cloud's axes, the command line.
+// the timing file's text, order and rules, the clock drift, the timing report and strip, the depth range,
+// the sheet's frames, grid, tile labels and legend, the point cloud's axes, the command line.
 #include "CaptureMetadata.h"
 #include "CheckReport.h"
 #include "CheckRules.h"
 #include "ChildProcess.h"
+#include "ClockDrift.h"
 #include "ContactSheet.h"
 #include "DepthColoring.h"
 #include "FrameFileRules.h"
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <utility>
 
@@ -354,6 +356,19 @@
               "{\"type\":\"summary\",\"whole\":false,\"frames\":1,\"faults\":1,\"leftovers\":1}\n");
 }
 
+// A note, such as that of a series without a timing file, is no fault: the series stays whole.
+TEST(CheckReport, ANoteLeavesTheSeriesWhole)
+{
+    CheckReport report;
+    report.frames = 2;
+    report.notes = {{"out/timing.csv", "is missing"}};
+    EXPECT_EQ(checkReportText(report), "note: out/timing.csv: is missing\n"
+                                       "summary: whole, 2 frames, 0 faults, 0 leftovers\n");
+    EXPECT_EQ(checkReportJson(report),
+              "{\"type\":\"note\",\"file\":\"out/timing.csv\",\"what\":\"is missing\"}\n"
+              "{\"type\":\"summary\",\"whole\":true,\"frames\":2,\"faults\":0,\"leftovers\":0}\n");
+}
+
 TEST(DepthColoring, PercentilesOfValidDepthAndInvalidBlack)
 {
     DepthHistogram histogram = emptyDepthHistogram();
@@ -524,6 +539,21 @@
           {"points", "out", "-1", "p.ply"}, {"points", "out", "2147483648", "p.ply"}, {"show", "out", "x"}}) {
         EXPECT_FALSE(parseSeriesArguments(wrong)) << ::testing::PrintToString(wrong);
     }
+}
+
+TEST(SeriesArguments, TimingTakesADirectoryAndTheJsonFlag)
+{
+    const auto text = parseSeriesArguments({"timing", "out"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->command, SeriesArguments::Command::Timing);
+    EXPECT_EQ(text->dir, "out");
+    EXPECT_FALSE(text->json);
+    const auto json = parseSeriesArguments({"timing", "out", "--json"});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->command, SeriesArguments::Command::Timing);
+    EXPECT_TRUE(json->json);
+    EXPECT_FALSE(parseSeriesArguments({"timing"}));
+    EXPECT_FALSE(parseSeriesArguments({"timing", "out", "--JSON"}));
 }
 
 TEST(TimingFile, ExactTextAbsentValuesAndLinesThatDoNotRead)
@@ -569,6 +599,41 @@
                                         "line 8: is cut short, without its line feed"}));
     // rfind at position 0 tests only whether the first problem starts with this text.
     EXPECT_EQ(parseTimingCsv(line).problems.front().rfind("line 1: is not the header line \"index,", 0), 0u);
+}
+
+TEST(TimingFile, RecordsThatAreNotTheSavedFramesInOrder)
+{
+    TimingFile file = steadyTiming();
+    EXPECT_EQ(frameOrderProblems(file, 30), std::vector<std::string>{});
+    EXPECT_EQ(frameOrderProblems(file, 31), std::vector<std::string>{"holds 30 frames, not savedFrames 31"});
+    // The second record, on the file's line 3, claims to be the third frame.
+    file.timing.frames[1].index = 2;
+    const std::vector<std::string> problems = frameOrderProblems(file, 30);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rfind("line 3: index 2, not 1 (", 0), 0u) << problems.front();
+}
+
+// No file is no timing at all; something else under its name is a problem.
+TEST(TimingFile, ReadFromTheSeriesFolder)
+{
+    ScratchDir dir;
+    EXPECT_FALSE(readTimingFile(dir.path()));
+
+    const std::string path = dir / kTimingFileName;
+    std::filesystem::create_directory(path);
+    const std::optional<TimingFile> folder = readTimingFile(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->problems.size(), 1u);
+    EXPECT_TRUE(folder->timing.frames.empty());
+
+    std::filesystem::remove(path);
+    const TimingFile steady = steadyTiming();
+    std::ofstream(path, std::ios::binary) << timingCsvText(steady.timing);
+    const std::optional<TimingFile> read = readTimingFile(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->problems, std::vector<std::string>{});
+    EXPECT_EQ(timingCsvText(read->timing), timingCsvText(steady.timing));
+    EXPECT_EQ(read->frameLines, steady.frameLines);
 }
 
 // Each of the faults a timing file can have, put into a steady one, among those check names; the steady
@@ -635,6 +700,47 @@
     }
 }
 
+TEST(TimingRules, HostTimesAreTheCameraLibrarysOnlyWhereEveryFrameHasOne)
+{
+    SeriesTiming timing = steadyTiming().timing;
+    timing.frames.resize(3);
+    // The library's stamps lie 90 ms apart and the capture's 100 ms, which tells the two clocks apart.
+    for (size_t k = 0; k < timing.frames.size(); ++k) {
+        timing.frames[k].camera.color.systemTimestampUs = 1'733'600'000'000'000 + 90'000 * k;
+    }
+    const auto sinceFirst = [&](StreamTiming CameraTiming::*stream) {
+        std::vector<int64_t> times = hostTimesFor(timing, stream);
+        for (size_t k = times.size(); k-- > 0;) times[k] -= times[0];
+        return times;
+    };
+    const std::vector<int64_t> library{0, 90'000, 180'000};
+    const std::vector<int64_t> capture{0, 100'000, 200'000};
+    EXPECT_EQ(sinceFirst(&CameraTiming::color), library);
+    EXPECT_EQ(sinceFirst(&CameraTiming::depth), capture);
+    // One frame without a stamp: the whole stream falls back to the capture's clock.
+    timing.frames[1].camera.color.systemTimestampUs.reset();
+    EXPECT_EQ(sinceFirst(&CameraTiming::color), capture);
+}
+
+TEST(ClockDrift, TheSlopeThroughAllReadingsOrNothing)
+{
+    // 100 us gained every second, without scatter.
+    const std::optional<ClockDrift> steady = clockDrift(
+        {{0, 5'000'000}, {1'000'000, 6'000'100}, {2'000'000, 7'000'200}, {3'000'000, 8'000'300}});
+    ASSERT_TRUE(steady);
+    EXPECT_NEAR(steady->ppm, 100.0, 0.01);
+    EXPECT_NEAR(steady->uncertaintyPpm, 0.0, 0.01);
+    // Differences of 0, 300, 0 and 300 us: the ends alone would give 100 ppm, least squares give 60.
+    const std::optional<ClockDrift> scattered = clockDrift(
+        {{0, 0}, {1'000'000, 1'000'300}, {2'000'000, 2'000'000}, {3'000'000, 3'000'300}});
+    ASSERT_TRUE(scattered);
+    EXPECT_NEAR(scattered->ppm, 60.0, 0.01);
+    EXPECT_GT(scattered->uncertaintyPpm, 50.0);
+    // Too few readings, and readings that span no host time.
+    EXPECT_FALSE(clockDrift({{0, 0}, {1'000'000, 1'000'100}}));
+    EXPECT_FALSE(clockDrift({{7, 0}, {7, 100}, {7, 200}}));
+}
+
 // Five frame numbers between the second and third kept frames, one of which arrived; a colour clock 1 % fast.
 TEST(TimingReport, IntervalsOnEachClockDropsOffsetAndDrift)
 {
@@ -668,6 +774,54 @@
               "color-to-depth offset: median -1.000 ms, min -1.000 ms, max -1.000 ms\n");
 }
 
+TEST(TimingReport, UtcTextAtTheEpochAndOnALeapDay)
+{
+    EXPECT_EQ(utcText(0), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(utcText(1'709'210'096'000'007), "2024-02-29T12:34:56.000007Z");
+}
+
+TEST(TimingReport, ADropGapTellsItsPlaceInTheFileFromTheFramesIndex)
+{
+    SeriesTiming timing = steadyTiming().timing;
+    EXPECT_TRUE(dropGaps(timing).empty());
+    // Without the first record, a frame's place in the file is one less than its index.
+    timing.frames.erase(timing.frames.begin());
+    for (FrameTiming& frame : timing.frames) {
+        if (frame.index >= 3) frame.camera.color.frameNumber += 4;
+    }
+    // Colour goes from number 21 to 28; two of the six numbers between them arrived.
+    const std::vector<DropGap> gaps = dropGaps(timing);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].stream, "color");
+    EXPECT_EQ(gaps[0].interval, 1u);
+    EXPECT_EQ(gaps[0].afterIndex, 2);
+    EXPECT_EQ(gaps[0].firstNumber, 22u);
+    EXPECT_EQ(gaps[0].lastNumber, 27u);
+    EXPECT_EQ(gaps[0].lost, 4);
+    const TimingReport report = timingReport(timing);
+    ASSERT_EQ(report.clocks.size(), 3u);
+    EXPECT_EQ(report.clocks[1].dropped, 4);
+    EXPECT_EQ(report.clocks[2].dropped, 0);
+}
+
+// Intervals take two frames and a drift three; the host has no drift against itself.
+TEST(TimingReport, SeriesTooShortForIntervalsOrDrift)
+{
+    for (const size_t frames : {1u, 2u, 3u}) {
+        SCOPED_TRACE(frames);
+        SeriesTiming timing = steadyTiming().timing;
+        timing.frames.resize(frames);
+        const TimingReport report = timingReport(timing);
+        EXPECT_EQ(report.frames, frames);
+        ASSERT_EQ(report.clocks.size(), 3u);
+        for (const ClockReport& clock : report.clocks) {
+            EXPECT_EQ(clock.intervals.has_value(), frames >= 2) << clock.clock;
+            EXPECT_EQ(clock.drift.has_value(), frames >= 3 && clock.clock != "host") << clock.clock;
+            if (clock.intervals) EXPECT_NEAR(clock.intervals->medianMs, 100.0, 1e-6) << clock.clock;
+        }
+    }
+}
+
 // Four intervals: frames dropped in the second, a stall in the fourth.
 TEST(IntervalStrip, AStallIsARedBarAndDroppedFramesAMarkUnderTheirInterval)
 {
@@ -694,3 +848,32 @@
         EXPECT_EQ(reds > 10, bar == 3) << bar;
     }
 }
+
+// Intervals of 100, 150, 100 and 151 ms: one and a half sampling intervals are no stall yet.
+TEST(IntervalStrip, AStallIsMoreThanOneAndAHalfSamplingIntervals)
+{
+    TimingFile file = steadyTiming();
+    file.timing.frames.resize(5);
+    for (size_t k = 2; k < 5; ++k) file.timing.frames[k].hostMonotonicUs += 50'000;
+    file.timing.frames[4].hostMonotonicUs += 51'000;
+    cv::Mat strip(kIntervalStripHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(32));
+    drawIntervalStrip(strip, file, 100.0);
+
+    cv::Mat reds;
+    cv::inRange(strip, cv::Scalar(40, 40, 230), cv::Scalar(40, 40, 230), reds);
+    for (int bar = 0; bar < 4; ++bar) {
+        // The middle of each bar, as in the test above.
+        EXPECT_EQ(cv::countNonZero(reds.col(300 + 1604 * (2 * bar + 1) / 8)) > 0, bar == 3) << bar;
+    }
+}
+
+TEST(IntervalStrip, WithoutATimingFileTheStripSaysSo)
+{
+    const cv::Mat background(kIntervalStripHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(32));
+    cv::Mat none = background.clone();
+    drawIntervalStrip(none, std::nullopt, 100.0);
+    EXPECT_GT(cv::norm(none, background, cv::NORM_INF), 0);
+    cv::Mat steady = background.clone();
+    drawIntervalStrip(steady, steadyTiming(), 100.0);
+    EXPECT_GT(cv::norm(none, steady, cv::NORM_INF), 0);
+}
